Jumping to a line and column always puts the view back at the left edge. If the column lies far to the right, the user lands on the right line but cannot see the caret. Please bring the caret into view sideways when it is on the line jumped to and the view has room for text beside the gutter.

Revealing a caret has a similar gap: the rest of its selection can stay just outside the view. When scrolling is needed to reach the caret, show all the selection's lines if they fit. For a selection within one line, show its other end too if that fits. A caret already in view must not cause scrolling.

There are two ways the view moves to a place the user asked for, and both stop short. In `sync()`, a pending `minimapScrollTarget()` calls `scrollTo` with a horizontal position of 0, whatever column the caret has. In `revealCursor()`, only the last caret's own line and column are measured, so a selection attached to that caret plays no part in where the view ends up.

The jump is the more serious case. The target is a line number only, so the column is lost at this point, and `m_revealPending` is then set to false. A reveal that was requested together with the jump is therefore dropped, and nothing later corrects the horizontal position. Go-to-line uses this same target and takes a column as well, so a caret at a far column ends up outside the view on a line that is neatly centred.

Some numbers make this concrete. Assume `textX()` is 60, a character is 8 pixels wide and the view is 800 wide. Column 400 is then at x 3260. Today the jump scrolls to left 0, which shows x 0 to 800, so the caret is 2460 pixels beyond the right edge. With the new lines the left edge becomes 3260 - 800 + 40 = 2500, and the caret sits 40 pixels inside the right edge. A caret at column 10 has x 140, which is visible from the left edge, so that jump still lands at 0.

The reveal falls short when the caret is the end of the selection nearer to the current view. Take a line height of 20, a 600-pixel view at the top of the text, a caret on line 100 and an anchor on line 109, with `yForLine` giving 2000 and 2180. The caret's bottom is 2020, so today the view scrolls to 1420. The caret's line becomes the bottom line and the other nine selected lines stay below the view. Undo and redo restore selections and request a reveal, so this is an ordinary situation.

With the new lines, the selection in that example runs from 2000 to 2200. That is 200 pixels, which fits in 600, so its bottom decides the position and the view scrolls to 1600. The ten selected lines are then the last ten in the view. The mirrored case works the same way: if the caret is above the view and the anchor is higher still, the top of the selection becomes the top of the view instead of the caret's line.

The simplest rule would be to show the whole selection whenever it fits, but that behaves badly while a selection shrinks. Suppose the anchor is on line 0, the caret on line 39 and the view shows lines 10 to 39. Pressing Shift+Up repeatedly would eventually make the selection 30 lines tall, and the view would suddenly jump to line 0 although the caret had been visible all along. I therefore look at the selection only once the caret itself is out of view on that axis. A visible caret leaves the position unchanged.

This condition also leaves ordinary extension with the keyboard as it is. When Shift+Down moves the caret below the view, the caret is the bottom end of the selection, so the selection's bottom and the caret's bottom are the same and the result matches today's. Shift+Up past the top is the same in reverse. Only a caret with its anchor further out in the scrolling direction gives a different position.

A selection taller than the view cannot be shown whole, and one end has to win. The caret is the moving end and the one the user types at, so in that case the calculation uses the caret's line alone, exactly as now. The comparison is `<=`, so a selection of exactly the view's height counts as fitting.

Horizontally I apply the same idea only when the anchor is on the caret's line. In a selection over several lines, the anchor's column says little about which columns matter, and following it would move the text sideways for no clear gain. Within one line, take a caret at x 1000, an anchor at x 1200, a view 800 wide at left 0 and `textX()` of 60. Today the left edge becomes 240 and the anchor is at 960 in the view, so it is cut off. The new left edge is 440, with the caret at 560 and the anchor at 760.

Whether both ends fit sideways depends on the text area rather than the full width, because the gutter takes up the left part of the view. I subtract `textX()` and a margin on each side, which leaves 660 pixels in that example, and the 200 between the two ends is well within it. The existing thresholds remain: the caret counts as too far right when it is past the right edge less half of `revealMargin`, and as too far left before `textX()`. Without a selection the results are the ones the present branches give.

The horizontal calculation becomes a function that takes the starting left edge, because the two uses start from different places. A reveal starts from the current position and moves as little as possible. A jump starts from 0, so it keeps its habit of returning to the beginning of the line and leaves it only when the caret would not be visible from there. Simply leaving `m_revealPending` set after the jump would not be enough, since a jump does not necessarily come with a reveal request.

The jump considers the caret only when the last caret is on the target line. The minimap also sets targets, and there the caret can be somewhere else entirely, so its column has no meaning for the line being shown. One visible consequence is that a minimap target that happens to be the caret's own line now brings a far column into view as well, which seems right to me. The vertical position stays at mid-height, clamped at 0.

Very narrow views need care in the jump. A jump can probably be handled before the widget has its final size, and in a tiny viewport almost any column counts as too far right. The text would then be shifted sideways and stay so after the resize. The jump therefore keeps left 0 unless the text area has positive room after both margins. What still has to be checked is whether the horizontal range always covers a very long target line, since the frame width comes from a sample of line widths and `scrollTo` is bounded by the scroll range.

Tests should pin down a jump to a far column that ends with the caret visible, a jump to a near column that keeps the horizontal bar at 0, and a jump whose caret is on another line, which also keeps 0. For reveals I want a selection with its caret at the start below the view, its mirror above the view, and a selection too tall to fit that follows the caret alone. A last case should shrink a selection while its caret stays visible and check that the vertical bar does not move.

@@ -2,8 +2,10 @@
  * Couples a QAbstractScrollArea to the editor canvas. The canvas always fills the viewport and
  * draws from the offset the scroll bars give it, while the bars' ranges follow the canvas's frame
  * size. Editor changes and reveal requests are batched through a DeferredRefresh, whose sync
- * recomputes the frame, then applies a pending minimap target, then a pending caret reveal. Each
- * scroll or resize is written back into the editor's ScrollState.
+ * recomputes the frame, then applies a pending minimap target, then a pending caret reveal. A
+ * jump to the caret's line also shows the caret's column, and a reveal that has to scroll takes
+ * the caret's selection along where it fits. Each scroll or resize is written back into the
+ * editor's ScrollState.
  */
 #include "editor/ui/editor_scroll_host.h"
 
@@ -13,13 +15,68 @@
 #include <QEvent>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vesk {
 
 namespace {
 
-constexpr double revealMargin = 40;  // keep this much room beside a caret brought into view
+constexpr double revealMargin = 40;  // keep this much room beside what is brought into view
+
+// The width the view has for text beside the gutter, less a margin on either side.
+double textRoom(const EditorCanvasView &canvas)
+{
+    return canvas.visibleRect().width() - canvas.textX() - 2 * revealMargin;
+}
+
+// The left edge that shows the caret's column: `left` itself when the caret is in view from
+// there. Otherwise a selection within the caret's line is shown to its other end, if it fits.
+double leftShowing(const EditorCanvasView &canvas, const TextCursor &caret, double left)
+{
+    const double width = canvas.visibleRect().width();
+    const double x = canvas.xForCol(caret.column, caret.line);
+    const bool pastRight = x > left + width - revealMargin / 2;
+    if (!pastRight && x >= left + canvas.textX()) {
+        return left;
+    }
+    double edge = x;
+    if (caret.hasSelection() && *caret.selectionAnchorLine == caret.line) {
+        const double anchorX = canvas.xForCol(*caret.selectionAnchorColumn, caret.line);
+        if (std::abs(anchorX - x) <= textRoom(canvas)) {
+            edge = pastRight ? std::max(x, anchorX) : std::min(x, anchorX);
+        }
+    }
+    // A caret within 20 pixels of the right edge ends up 40 pixels inside that edge: x 1000 in an
+    // 800-wide view gives left 240. A caret left of the text start gets 40 pixels before it, but
+    // the view never goes past 0.
+    return pastRight ? edge - width + revealMargin : std::max(0.0, edge - canvas.textX() - revealMargin);
+}
+
+// The top edge that shows the caret's line: the present one when the line is in view. Otherwise
+// all lines of the caret's selection are shown if they fit, else the caret's line alone.
+double topShowing(const EditorCanvasView &canvas, const TextCursor &caret)
+{
+    const QRectF visible = canvas.visibleRect();
+    const double caretTop = canvas.yForLine(caret.line);
+    double top = caretTop;
+    double bottom = caretTop + canvas.lineHeight();
+    if (top >= visible.top() && bottom <= visible.bottom()) {
+        return visible.top();
+    }
+    if (caret.hasSelection()) {
+        const double anchorTop = canvas.yForLine(*caret.selectionAnchorLine);
+        const double selectionTop = std::min(caretTop, anchorTop);
+        const double selectionBottom = std::max(caretTop, anchorTop) + canvas.lineHeight();
+        if (selectionBottom - selectionTop <= visible.height()) {
+            top = selectionTop;
+            bottom = selectionBottom;
+        }
+    }
+    // The view moves just far enough: what lies above it starts at the top edge, and what lies
+    // below it ends at the bottom edge.
+    return top < visible.top() ? top : bottom - visible.height();
+}
 
 } // namespace
 
@@ -133,7 +190,15 @@
     if (const std::optional<qint64> target = m_editor->minimapScrollTarget()) {
         // Puts the target line's top at mid-height: a line at y 2000 in a 600-pixel view scrolls
         // to 1700. Lines near the start clamp at 0.
-        scrollTo(QPointF(0, std::max(0.0, m_canvas->yForLine(*target) - visibleHeight * 0.5)));
+        const double top = std::max(0.0, m_canvas->yForLine(*target) - visibleHeight * 0.5);
+        // The view returns to the left edge unless the caret is on the target line and could not
+        // be seen from there. A view without room for text (not laid out yet) stays at the left.
+        double left = 0;
+        const QList<TextCursor> &cursors = m_editor->cursors();
+        if (!cursors.isEmpty() && cursors.last().line == *target && textRoom(*m_canvas) > 0) {
+            left = leftShowing(*m_canvas, cursors.last(), left);
+        }
+        scrollTo(QPointF(left, top));
         m_revealPending = false;
         QPointer<EditorViewModel> editor = m_editor;
         // The target is cleared on a later turn of the event loop, so the jump is taken once. The
@@ -153,34 +218,16 @@
     }
 }
 
-// Scrolls the least distance that shows the last caret.
+// Shows the last caret, with its selection where that fits; a caret in view scrolls nothing.
 void EditorScrollHost::revealCursor()
 {
     if (!m_editor || m_editor->cursors().isEmpty()) {
         return;
     }
     const TextCursor &caret = m_editor->cursors().last();
-    const QRectF visible = m_canvas->visibleRect();
-    const double top = m_canvas->yForLine(caret.line);
-    const double bottom = top + m_canvas->lineHeight();
-    QPointF next = visible.topLeft();
-    // The view moves just far enough: a caret line above the view becomes the top line, and one
-    // below it becomes the bottom line.
-    if (top < visible.top()) {
-        next.setY(top);
-    } else if (bottom > visible.bottom()) {
-        next.setY(bottom - visible.height());
-    }
-    const double x = m_canvas->xForCol(caret.column, caret.line);
-    // A caret within 20 pixels of the right edge scrolls the view so the caret sits 40 pixels
-    // inside that edge: x 1000 in an 800-wide view gives left 240. A caret left of the text start
-    // scrolls the view to leave 40 pixels before the caret, never past 0.
-    if (x > visible.right() - revealMargin / 2) {
-        next.setX(x - visible.width() + revealMargin);
-    } else if (x < visible.left() + m_canvas->textX()) {
-        next.setX(std::max(0.0, x - m_canvas->textX() - revealMargin));
-    }
-    if (next != visible.topLeft()) {
+    const QPointF current = m_canvas->visibleRect().topLeft();
+    const QPointF next(leftShowing(*m_canvas, caret, current.x()), topShowing(*m_canvas, caret));
+    if (next != current) {
         scrollTo(next);
     }
 }
